The test for section 14.11 shows that the document prints what our code sends. It never shows that the receiving end can read those frames. The sealed frames are made and compared but not opened, and the wrong-key refusal is written out without any terminal having refused a key. A fault in sending could therefore be copied into the document and still pass. Please have the client and the terminal read the example's frames, and have a terminal with another key really refuse the handshake. When a frame differs from the document, the failure should also say which frame it is.

The present test has one direction. `DocumentFrames` builds ten frames, `HexDump` prints each of them, and the loop at the end of the test compares those dumps with the ones in the document. That is a good known-answer check for the sending code. It says nothing about whether the other end accepts the bytes, which is what somebody writing a second implementation from the document most needs to know.

The gap is clearest in the sealed frames. `client_seal.Seal` makes the WriteOption and the Goodbye, `terminal_seal.Seal` makes the reply, and the results go straight into `frames`. Neither seal is asked to open anything. If `Seal` ever authenticated something other than the header that `Open` checks, the only sign here would be a mismatch with the document.

That mismatch is also easy to settle the wrong way. When the number of frames differs, the assertion prints the dumps that the document should contain, and when one frame differs, `EXPECT_EQ` prints both texts. The natural repair is to paste the new dump into the document. After that the test passes again, although the example might contain a frame that no receiver can open. Other tests probably cover a round trip of the seal, but this test should not depend on that for its own example.

The wrong-key refusal has a similar weakness. The eighth frame is `EncodeStatus(kWrongKey)` in a keyed frame, so it is a correct encoding of a status that was chosen by hand. Nothing in the test connects it with a terminal that holds another key. `LinkResponder::ReadFirst` is documented to return `LinkError::WrongKey` when the first message verifies under none of its candidates, so the connection can be tested directly.

I considered calling `Open` inside `DocumentFrames`, right after each `Seal`. That would be shorter, but it would mix making the frames with judging them. It would also test values that are still at hand in the function, such as `first` and `second`, and not what lies inside the finished frames. I prefer separate tests that begin with the ten frames and take everything received from them.

The new test for the keyed link therefore computes the prologue from the first two frames and sets up both ends with the document's key and the same ephemeral keys. The terminal reads the handshake message out of the third frame, and the client reads its answer out of the fourth. The fixed ephemeral keys matter here, because a client with a fresh key could not finish a handshake that was recorded with another one.

Running the handshake a second time repeats a few calls, and I accept that. The channels used to seal the frames belong to the ends that sent them, and `TakeChannel` hands a channel out only once. Returning them from `DocumentFrames` would also carry over the sender's state, while a second pair of ends proves that the frames and the fixed keys are sufficient to read the conversation.

Before any payload is used, its header has to be right. A small helper, `Payload`, decodes the header for the expected version, checks the type, and checks that `payload_length` equals the number of bytes after the header. The Hello frames and their replies are read as version 1 frames, because a keyed link carries version byte 02 only after the Hello. The handshake and the sealed frames go through `DecodeKeyedHeader`.

The fourth frame needs some care, because its payload is a status followed by the second handshake message. That message is 48 bytes for an empty payload: a 32-byte ephemeral key and a 16-byte tag. The test first asserts the total size, then decodes what precedes the last `kHandshakeMessageSize` bytes as a status, and passes only those last bytes to `ReadSecond`. Giving the whole payload to the client would put the status in front of the key.

The order of the sealed frames matters too, since each direction has its own implicit counter. The terminal opens the WriteOption and later the Goodbye, so those are its first and second received frames. The client opens the reply as its first. For the WriteOption I decode the opened plaintext and expect the key `WIFI` and the value `1`, because a tag that verifies does not by itself show that the request inside is well formed.

The Goodbye is a useful example to follow. Its plaintext is empty, so the sealed payload is only the 16-byte tag and the whole frame is 32 bytes. Under the present lines those 32 bytes are compared as text and nothing else happens. Under the new lines the header must announce 16 bytes, the terminal must open the frame after the WriteOption, and the plaintext must come out empty. A tag made with the wrong counter fails at `Open`, even if the document has been brought into line with it.

The refusals get a test of their own. A terminal whose key counts up from 0x80 reads the same first message and must answer `WrongKey`, and the refusal frame must decode to `kWrongKey`. For the other refusal, the version 1 Hello must decode with version 1 and its reply must carry `Status::Unsupported`. I leave the rest of that reply to the comparison with the document. The decision to refuse an unkeyed Hello belongs to the terminal's own code, so this test only reads the two frames.

With ten frames used by position, a bare number is a poor description in a failure. At present a difference in the seventh frame says `frame 7`, and the reader has to count through the list. Giving each frame a name makes the same failure say `frame 7, Goodbye, sealed`, and `Payload` can use the name for a bad header. The list printed when the counts differ gets the names as well, each on a line of its own above the dump.

The comparison itself keeps its strength: the same bytes in the same order are still checked against the document, and the text form of the key is still looked for. What these tests should pin down is that the documented frames are the ones the code makes, that each end can read the frames meant for it, and that the wrong-key status stands for a real refusal. The comment at the top of the file has to mention the reading as well, since it currently describes only the first of these.

@@ -1,7 +1,8 @@
 // The keyed link's frames that docs/protocol.md prints (14.11), each made
 // again here by the code both ends use, with the document's fixed key and
 // ephemeral keys: a known-answer test of the handshake, the seal and the
-// version 2 Hello, and a check that the document shows real frames.
+// version 2 Hello, a check that the document shows real frames, and a check
+// that the end each frame is sent to can read it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,12 @@
 namespace {
 
 using proto::Bytes;
+
+// A frame of 14.11, with the name a failure gives it.
+struct NamedFrame {
+  std::string name;
+  Bytes bytes;
+};
 
 template <std::size_t N>
 keyed::Secret<N> Counting(std::uint8_t first) {
@@ -41,8 +48,8 @@
 // The keyed link of 14.11, frame by frame: the Hello and its reply, the
 // handshake, a sealed WriteOption and its reply, the sealed Goodbye; then
 // the two refusals: a wrong key, and a version 1 Hello to a keyed terminal.
-std::vector<Bytes> DocumentFrames() {
-  std::vector<Bytes> frames;
+std::vector<NamedFrame> DocumentFrames() {
+  std::vector<NamedFrame> frames;
   const Bytes hello = proto::EncodeRequest(1, Hello(kKeyedVersion));
   proto::Reply welcome;
   welcome.version = kKeyedVersion;
@@ -65,20 +72,20 @@
   write.machine = 1;
   write.key = "WIFI";
   write.value = "1";
-  frames = {hello,
-            reply,
-            EncodeKeyedFrame(kHandshake, 2, first),
-            EncodeKeyedFrame(0x80 | kHandshake, 2, answer),
-            client_seal.Seal(0x11, 3, proto::EncodeRequestPayload(write)),
-            terminal_seal.Seal(0x91, 3, EncodeStatus(0)),
-            client_seal.Seal(0x02, 4, {}),
-            EncodeKeyedFrame(0x80 | kHandshake, 2, EncodeStatus(kWrongKey))};
+  frames = {{"Hello", hello},
+            {"Hello reply", reply},
+            {"Handshake", EncodeKeyedFrame(kHandshake, 2, first)},
+            {"Handshake reply", EncodeKeyedFrame(0x80 | kHandshake, 2, answer)},
+            {"WriteOption, sealed", client_seal.Seal(0x11, 3, proto::EncodeRequestPayload(write))},
+            {"WriteOption reply, sealed", terminal_seal.Seal(0x91, 3, EncodeStatus(0))},
+            {"Goodbye, sealed", client_seal.Seal(0x02, 4, {})},
+            {"Handshake reply, wrong key", EncodeKeyedFrame(0x80 | kHandshake, 2, EncodeStatus(kWrongKey))}};
   proto::Reply needs_key;
   needs_key.status = proto::Status::Unsupported;
   needs_key.version = kKeyedVersion;
   needs_key.text = "zvterminal";
-  frames.push_back(proto::EncodeRequest(1, Hello(1)));
-  frames.push_back(proto::EncodeReply(proto::MsgType::Hello, 1, needs_key));
+  frames.push_back({"version 1 Hello", proto::EncodeRequest(1, Hello(1))});
+  frames.push_back({"version 1 Hello reply, refused", proto::EncodeReply(proto::MsgType::Hello, 1, needs_key)});
   return frames;
 }
 
@@ -104,6 +111,19 @@
   return out;
 }
 
+// A frame's payload as its receiver takes it: after a header of this version
+// and type that announces exactly the bytes that follow.
+Bytes Payload(const NamedFrame& frame, std::uint8_t version, std::uint8_t type) {
+  proto::Header header;
+  const std::uint8_t* bytes = frame.bytes.data();
+  const proto::HeaderError error =
+      version == kKeyedVersion ? DecodeKeyedHeader(bytes, header) : proto::DecodeHeader(bytes, header);
+  EXPECT_EQ(error, proto::HeaderError::None) << frame.name;
+  EXPECT_EQ(header.type, type) << frame.name;
+  EXPECT_EQ(header.payload_length, frame.bytes.size() - proto::kHeaderSize) << frame.name;
+  return Bytes(frame.bytes.begin() + proto::kHeaderSize, frame.bytes.end());
+}
+
 std::string Section14() {
   const auto path =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "docs" / "protocol.md";
@@ -133,12 +153,72 @@
 
 TEST(KeyedDocument, EveryFrameOf14_11IsOneTheCodeMakes) {
   const std::vector<std::string> documented = DocumentDumps(Section14());
-  const std::vector<Bytes> made = DocumentFrames();
+  const std::vector<NamedFrame> made = DocumentFrames();
   std::string expected;
-  for (const Bytes& frame : made) expected += HexDump(frame) + "\n";
+  for (const NamedFrame& frame : made) expected += frame.name + ":\n" + HexDump(frame.bytes) + "\n";
   EXPECT_NE(Section14().find(keyed::KeyText(DocumentKey())), std::string::npos) << "the key's text form";
   ASSERT_EQ(documented.size(), made.size()) << "docs/protocol.md 14.11 should print these frames:\n" << expected;
-  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(documented[i], HexDump(made[i])) << "frame " << i + 1;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(documented[i], HexDump(made[i].bytes)) << "frame " << i + 1 << ", " << made[i].name;
+  }
+}
+
+TEST(KeyedDocument, EachEndReadsTheKeyedLinkOf14_11) {
+  const std::vector<NamedFrame> frames = DocumentFrames();
+  ASSERT_EQ(frames.size(), 10u);
+  const auto hello =
+      proto::DecodeRequestPayload(proto::MsgType::Hello, Payload(frames[0], proto::kProtocolVersion, 0x01));
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->version, kKeyedVersion);
+  const auto welcome = DecodeHelloReplyV2(Payload(frames[1], proto::kProtocolVersion, 0x81));
+  ASSERT_TRUE(welcome.has_value());
+  EXPECT_EQ(welcome->fields.keying, Keying::KeyedOnly);
+
+  const Bytes prologue = Prologue(frames[0].bytes, frames[1].bytes);
+  keyed::LinkInitiator client(DocumentKey(), prologue, Counting<32>(0x40));
+  keyed::LinkResponder terminal({DocumentKey()}, prologue, Counting<32>(0x60));
+  Bytes first, second, ignored;
+  ASSERT_EQ(client.WriteFirst({}, first), keyed::LinkError::None);
+  ASSERT_EQ(terminal.ReadFirst(Payload(frames[2], kKeyedVersion, kHandshake), ignored), keyed::LinkError::None);
+  ASSERT_EQ(terminal.WriteSecond({}, second), keyed::LinkError::None);
+  // The reply's payload: a status, then the second handshake message.
+  const Bytes answer = Payload(frames[3], kKeyedVersion, 0x80 | kHandshake);
+  ASSERT_EQ(answer.size(), EncodeStatus(0).size() + kHandshakeMessageSize);
+  EXPECT_EQ(DecodeStatusOnly(Bytes(answer.begin(), answer.end() - kHandshakeMessageSize)), 0);
+  ASSERT_EQ(client.ReadSecond(keyed::ByteView(answer).last(kHandshakeMessageSize), ignored), keyed::LinkError::None);
+
+  FrameSeal client_seal(*client.TakeChannel());
+  FrameSeal terminal_seal(*terminal.TakeChannel());
+  Bytes write, done, goodbye;
+  ASSERT_TRUE(terminal_seal.Open(frames[4].bytes.data(), Payload(frames[4], kKeyedVersion, 0x11), write));
+  const auto option = proto::DecodeRequestPayload(proto::MsgType::WriteOption, write);
+  ASSERT_TRUE(option.has_value());
+  EXPECT_EQ(option->key, "WIFI");
+  EXPECT_EQ(option->value, "1");
+  ASSERT_TRUE(client_seal.Open(frames[5].bytes.data(), Payload(frames[5], kKeyedVersion, 0x91), done));
+  EXPECT_EQ(DecodeStatusOnly(done), 0);
+  ASSERT_TRUE(terminal_seal.Open(frames[6].bytes.data(), Payload(frames[6], kKeyedVersion, 0x02), goodbye));
+  EXPECT_TRUE(goodbye.empty());
+}
+
+TEST(KeyedDocument, TheRefusalsOf14_11FitWhatTheyAnswer) {
+  const std::vector<NamedFrame> frames = DocumentFrames();
+  ASSERT_EQ(frames.size(), 10u);
+  const Bytes prologue = Prologue(frames[0].bytes, frames[1].bytes);
+  const keyed::Key other = *keyed::Key::FromBytes(Counting<32>(0x80).view());
+  keyed::LinkResponder terminal({other}, prologue);
+  Bytes ignored;
+  EXPECT_EQ(terminal.ReadFirst(Payload(frames[2], kKeyedVersion, kHandshake), ignored), keyed::LinkError::WrongKey);
+  EXPECT_EQ(DecodeStatusOnly(Payload(frames[7], kKeyedVersion, 0x80 | kHandshake)), kWrongKey);
+
+  const auto hello =
+      proto::DecodeRequestPayload(proto::MsgType::Hello, Payload(frames[8], proto::kProtocolVersion, 0x01));
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->version, 1);
+  const auto refusal =
+      proto::DecodeReplyPayload(proto::MsgType::Hello, Payload(frames[9], proto::kProtocolVersion, 0x81));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, proto::Status::Unsupported);
 }
 
 }  // namespace
